The int32 and int64 range checks that decide which dtype a fill constant reports are written as long decimal literals. The int32 limits appear once for floats and again for integers. A mistyped digit would be hard to spot and would silently change the reported dtype. Please express these checks through the integer types themselves, with the same dtype reported for every fill value.

float_fill_kind decides how a float fill reads, and it compares against four hand-written numbers: the two int32 limits, minus 2^63, and 2^63 as a strict upper bound. The integer path repeats the int32 limits as long long literals to compute fits32. None of these numbers is wrong today. The weakness is that a reader has to check ten and nineteen digit constants by eye, and that nothing ties them to the types they describe.

For the integer path the standard library already has the right question: std::in_range<std::int32_t>(**i). The project already relies on std::expected, so this C++20 function in <utility> is available. It does not accept a double, so the float path needs a small counterpart. Comparing directly with std::numeric_limits<std::int64_t>::max() would be a trap, because that value is not representable as a double and rounds up to 2^63. With <=, the check would then accept 2^63 itself. The lowest value is minus a power of two and converts exactly, so I take it as the lower bound and its negation as the strict upper bound. One template then serves both widths.

For int32 this turns "at most 2147483647" into "below 2147483648". The two differ only for fractional values between those numbers, so the helper must see whole numbers only. I therefore return Float64 first for anything that is not finite and whole, which also saves testing whole twice. The isfinite test stays in that early return: infinity equals its own trunc, and although the range check would reject it too, the helper's precondition should hold without relying on that.

With an Int32 target, 2147483647.0 passes v <= 2147483647.0 today and gives Int32; under the new check it is below 2147483648.0 and still gives Int32. 2147483648.0 fails both forms and falls through to Int64. The float 9223372036854775808.0 fails the present strict comparison and gives Float64, and it fails v < -lowest in the same way, while -9223372036854775808.0 gives Int64 in both. On the integer path, 3000000000 makes fits32 false today and is outside std::in_range<std::int32_t>, so the reported dtype is Int64 either way. The columns themselves are built from the same values as now.

A test should pin both sides of each limit through fill_value_to_column: -2147483648, -2147483649, 2147483647 and 2147483648 for an Int32 target, given once as integers and once as floats. For floats it should add plus and minus 2^63, 2147483647.5, NaN and both infinities, since 2147483647.5 is the value that would reveal a lost whole-number test. The limits now come from <limits>, so I include that header and <utility> directly instead of leaning on other headers for them.

@@ -9,7 +9,9 @@
 #include "python/series/operands.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/classes.h"
@@ -32,16 +34,25 @@
 
 constexpr const char* FILL_NUMBER = "fill must be a number, a matching-dtype scalar, or a Series";
 
+// Whether the whole number `v` is a value of the signed integer type I: std::in_range for a double.
+template <class I>
+bool whole_in_range(double v) {
+    // The lowest value is minus a power of two, so it is exact as a double, and its negation lies
+    // one past the largest value. The largest int64 itself would round up to 2^63, hence the strict
+    // upper bound.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<I>::min());
+    return v >= lowest && v < -lowest;
+}
+
 // How a number filled into a numeric column reads: int32 for an int32 target when it fits, int64
 // for any other whole number within the int64 range, float64 otherwise.
 DType float_fill_kind(double v, DType target) {
     // isfinite is needed because an infinity equals its own trunc and would otherwise count as
-    // whole; NaN fails as well.
-    const bool whole = std::isfinite(v) && v == std::trunc(v);
-    if (whole && target == DType::Int32 && v >= -2147483648.0 && v <= 2147483647.0) return DType::Int32;
-    // The upper bound is strict because 2^63 is a double but lies one past the largest int64. For
-    // an int32 target, 3.0 gives Int32, 3e9 gives Int64 and 2.5 gives Float64.
-    if (whole && v >= -9223372036854775808.0 && v < 9223372036854775808.0) return DType::Int64;
+    // whole; NaN is turned away as well.
+    if (!std::isfinite(v) || v != std::trunc(v)) return DType::Float64;
+    // For an int32 target, 3.0 gives Int32, 3e9 gives Int64 and 2.5 has already given Float64.
+    if (target == DType::Int32 && whole_in_range<std::int32_t>(v)) return DType::Int32;
+    if (whole_in_range<std::int64_t>(v)) return DType::Int64;
     return DType::Float64;
 }
 
@@ -171,8 +182,8 @@
     if (*i) {
         // The column is int64 either way; only the reported dtype changes. For an Int32 target, 5
         // reports Int32 and 3000000000 reports Int64.
-        const bool fits32 = **i >= -2147483648LL && **i <= 2147483647LL;
-        return std::pair{constant_i64(**i, n), dtype == DType::Int32 && fits32 ? DType::Int32 : DType::Int64};
+        const bool as_int32 = dtype == DType::Int32 && std::in_range<std::int32_t>(**i);
+        return std::pair{constant_i64(**i, n), as_int32 ? DType::Int32 : DType::Int64};
     }
     auto f = float_trial(value);
     if (!f) return error_of(f);
